CheckJpeg makes a reduced preview for gray and RGB JPEGs, but a CMYK picture comes back sound with a null preview, although its data is decoded to the end all the same. Pictures prepared for print are often CMYK, so the preview is missing exactly where a user may want to look before printing.

CMYK and YCCK JPEGs should yield an RGB preview too, under the same conditions and at the same reduced scale as the others. It should not look like a negative, whichever way round the file stores its ink values. Gray and RGB previews must stay as they are.

CheckJpeg already does the expensive part for every picture: it decodes the entropy-coded data to the end at a reduced scale, and for gray and RGB sources the reduced rows land in a QImage that becomes result.preview. For a CMYK source the same rows are decoded and thrown away. The condition that creates the image is (gray || color), and neither flag is true when jpeg_color_space is JCS_CMYK or JCS_YCCK. The comment beside out_color_space says so openly: CMYK and the rest are decoded without a preview.

The contract in PictureCheck says that where the check can decode a reduced picture at little cost, it makes one no smaller than a picture scaled to fit the panel. A CMYK JPEG meets that condition as well as an RGB one does, because the samples are already in memory, one row at a time. What is missing is only the step from four ink samples to three RGB samples.

I cannot get that step from libjpeg by asking for JCS_RGB, as the colour branch does. The library converts YCCK to CMYK, but it has no conversion from either of them to RGB, so the request would end in its error exit. CheckJpeg would then refuse a sound picture, which is far worse than a missing preview. I therefore ask for JCS_CMYK for both ink colour spaces and convert the rows here.

One alternative is to store the CMYK samples in the preview and let the receiver convert them. Recent Qt versions have a CMYK image format, but the code shows no sign of which version is required, and every consumer of CheckedPicture::preview would suddenly get a format it has not had before. An RGB888 image is what colour previews already use, so callers need no new case.

Another alternative is to collect the whole picture in a four-channel buffer and convert it after readRows returns. That needs a second full buffer for no gain. readRows already allocates a one-row scratch buffer of output_width * output_components bytes, which is exactly one CMYK row. Decoding into that buffer and converting it into the matching preview row keeps the extra cost to arithmetic.

The row size also explains why the present loop cannot simply be given the preview's rows. Take a 4000 x 3000 CMYK picture decoded at 1/8, so the output is 500 x 375. One decoded row is 2000 bytes, while an RGB888 row of 500 pixels is 1500 bytes. Passing the preview row to jpeg_read_scanlines would write past it, so ink rows always have to go through scratch.

The direction of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the inverse. libjpeg does not undo this, and its YCCK conversion passes the inversion through as well. Ignoring the marker would show most such pictures as negatives, so the marker decides between two kinds of ink preview.

The conversion itself is the usual simple one: each of red, green and blue is the light left by its ink multiplied by the light left by black, divided by 255 and rounded. It ignores any embedded colour profile, so the result is an approximation. For a small preview I think that is right, since proper colour management would need a library this file does not use.

With values, a plain CMYK pixel of 0, 255, 255, 0 leaves light of 255, 0, 0 and 255, and gives RGB 255, 0, 0. The same red in an inverted file is 255, 0, 0, 255 and gives the same RGB. A plain pixel of 55, 0, 0, 55 gives 200 * 200 / 255, rounded to 157, for red and 200 for green and blue. Under the present code all three pixels are decoded into scratch[0] and overwritten by the next row, and the preview is null.

Two booleans no longer describe the cases, so I replace gray and color with a single PreviewKind: none, gray, RGB, ink and inverted ink. It is derived from jpeg_color_space once the header is read, and it then drives the output colour space, the image format and the handling of rows. Any other colour space maps to none, which keeps such pictures decoded without a preview, as today.

readRows takes the image pointer, the stride and now the kind, and I group these in a small struct. It has to be plain data because readRows sits between setjmp and a possible longjmp, where the comment on ErrorManager says that only C frames and plain data may live. The conversion helpers work on raw pointers and integers for the same reason. The QImage itself stays in CheckJpeg, outside the frame that a longjmp can leave.

The existing fallbacks still hold. An empty previewPanel creates no image for any kind. If QImage cannot allocate its pixels, the preview is null, the row pointer is null, and every row goes to scratch without being converted. A damaged CMYK file still jumps out of jpeg_read_scanlines through the error manager before its row is converted, and the preview is assigned to the result only when sound is true. Gray and RGB rows are still written by libjpeg straight into the image.

For callers the visible difference is that an ink picture now arrives with a preview. PictureCheck documents that a null preview means none was made, so a consumer probably falls back to something else in that case and will simply stop doing so here. It still has to be checked that the printed page interprets the ink direction in the same way as the marker rule, because a preview should agree with the print.

A test should check a small plain CMYK JPEG and an inverted one with the marker, both of a single flat red, and expect an RGB888 preview that is close to red in each. A tolerance is needed because JPEG is lossy. A YCCK file should behave like the inverted case. Further checks worth having are that an empty panel still gives a null preview for CMYK, that a truncated CMYK file is still refused, and that gray and RGB previews keep their formats.

@@ -21,6 +21,24 @@
     jpeg_error_mgr pub; // first, so that libjpeg's pointer is ours
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// How the decoded samples become a preview.
+enum class PreviewKind
+{
+    None,
+    Gray,
+    Rgb,
+    Ink,         // CMYK where 0 is no ink and 255 full ink
+    InvertedInk, // CMYK where 255 is no ink, as files with an APP14 marker store it
+};
+
+// Where the decoded rows go; plain data, since it is used between setjmp and longjmp.
+struct RowTarget
+{
+    uchar* rows;      // the preview's first row, or null when no preview is made
+    qsizetype stride; // bytes from one preview row to the next
+    PreviewKind kind;
 };
 
 [[noreturn]] void fail(j_common_ptr cinfo)
@@ -84,6 +102,29 @@
     }
 }
 
+// The kind of preview a picture can have, known once its header is read.
+PreviewKind previewKind(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return PreviewKind::Gray;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return PreviewKind::Rgb;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg hands inverted samples on as they are, also when it turns YCCK into CMYK.
+        return cinfo.saw_Adobe_marker ? PreviewKind::InvertedInk : PreviewKind::Ink;
+    default:
+        return PreviewKind::None;
+    }
+}
+
+bool isInk(PreviewKind kind)
+{
+    return kind == PreviewKind::Ink || kind == PreviewKind::InvertedInk;
+}
+
 bool readHeader(jpeg_decompress_struct* cinfo, ErrorManager* errors)
 {
     if (setjmp(errors->jump)) // NOLINT(cert-err52-cpp): where libjpeg's error exit lands
@@ -100,17 +141,45 @@
     return true;
 }
 
-// Every row, into `rows` (one per output row, `stride` apart) or a scratch row when null.
-bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* errors, uchar* rows, qsizetype stride)
+// The light left by a colour ink and by black printed over each other, each from 0 to 255.
+uchar combinedLight(uint color, uint black)
+{
+    return uchar((color * black + 127) / 255);
+}
+
+// One row of CMYK samples as RGB. Colour profiles are ignored: for a preview the plain
+// product of the inks is close enough.
+void inkRowToRgb(const JSAMPLE* ink, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    // Inverted samples already say how much light is left; plain ones say how much is taken.
+    const uint flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint black = ink[3] ^ flip;
+        rgb[0] = combinedLight(ink[0] ^ flip, black);
+        rgb[1] = combinedLight(ink[1] ^ flip, black);
+        rgb[2] = combinedLight(ink[2] ^ flip, black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// Every row, into the target's rows. A scratch row takes the samples when there is no preview,
+// and also ink samples, which are wider than the preview's RGB and are converted from there.
+bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* errors, RowTarget target)
 {
     if (setjmp(errors->jump)) // NOLINT(cert-err52-cpp): where libjpeg's error exit lands
         return false;
     JSAMPARRAY scratch =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                     cinfo->output_width * cinfo->output_components, 1);
+    const bool ink = isInk(target.kind);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = rows ? rows + stride * cinfo->output_scanline : scratch[0];
+        uchar* out = target.rows ? target.rows + target.stride * cinfo->output_scanline : nullptr;
+        JSAMPROW row = out && !ink ? out : scratch[0];
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (out && ink)
+            inkRowToRgb(scratch[0], out, cinfo->output_width,
+                        target.kind == PreviewKind::InvertedInk);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -129,6 +198,15 @@
             (full.height() + denominator - 1) / denominator < uint(fit.height())))
         denominator /= 2;
     return denominator;
+}
+
+// An image for the reduced picture, once decoding has started and its size is known.
+QImage makePreview(const jpeg_decompress_struct& cinfo, PreviewKind kind)
+{
+    if (kind == PreviewKind::None)
+        return {};
+    return QImage(int(cinfo.output_width), int(cinfo.output_height),
+                  kind == PreviewKind::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
 } // namespace
@@ -164,17 +242,19 @@
         cinfo.scale_denom = scaleDenominator(full, previewPanel);
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
-        const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-        const bool color = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
-        if (color)
-            cinfo.out_color_space = JCS_RGB; // CMYK and the rest are decoded without a preview
+        // Colour spaces of no known kind are decoded without a preview.
+        const PreviewKind kind = previewKind(cinfo);
+        if (kind == PreviewKind::Rgb)
+            cinfo.out_color_space = JCS_RGB;
+        else if (isInk(kind))
+            cinfo.out_color_space = JCS_CMYK; // libjpeg cannot turn ink into RGB; readRows does
         QImage preview;
         bool sound = startDecoding(&cinfo, &errors);
-        if (sound && (gray || color) && !previewPanel.isEmpty())
-            preview = QImage(int(cinfo.output_width), int(cinfo.output_height),
-                             gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        sound = sound && readRows(&cinfo, &errors, preview.isNull() ? nullptr : preview.bits(),
-                                  preview.bytesPerLine());
+        if (sound && !previewPanel.isEmpty())
+            preview = makePreview(cinfo, kind);
+        const RowTarget target{preview.isNull() ? nullptr : preview.bits(),
+                               preview.bytesPerLine(), kind};
+        sound = sound && readRows(&cinfo, &errors, target);
         if (sound) {
             result.size = full;
             result.preview = preview;
